When a folder is on tmpfs, NFS, SMB or FUSE, the reason for having no device statistics only says that no block device is behind a number such as 0:45. That number means little to users, so the reason should also name the file system.

When the `readlink` of the device link gives nothing, the function returns `NotMeasured` with a text built only from `major(st.st_dev)` and `minor(st.st_dev)`. For a file system without a device of its own, that number is an anonymous one the kernel hands out at mount time. It can differ after the next mount and tells the user nothing about the cause. The useful fact is the kind of file system, and `sfs.f_type` holds it and is in scope at that point.

I append the name in parentheses and leave the existing wording in front of it. A folder on tmpfs with device number 0:45 gives "no block device behind 0:45" today and will give "no block device behind 0:45 (tmpfs)". Returning early for these types, before the link is read, would be the wrong design: a FUSE file system can be mounted from a real block device, and then its link probably resolves and its traffic can be measured. The type therefore only explains a lookup that has already failed and never decides the result. Callers that take only `names` from the list, as the test file setup and the context capture do, get what they get today.

The value needs some care. `f_type` is a signed word on some platforms, and the two SMB numbers, 0xFF534D42 and 0xFE534D42, have their top bit set. I cast to `uint32_t` so that they match at any word width. `TMPFS_MAGIC` and `NFS_SUPER_MAGIC` are long-standing names in `linux/magic.h`, but the FUSE and SMB ones are probably missing from older versions of that header, so I write those numbers out with a comment. Both SMB numbers give the same name, since the protocol version does not matter to the reader.

A type outside this set gets an empty suffix, so its text stays exactly as it is, which is better than guessing a name. A test can take a folder that `statfs` reports as tmpfs and check that `names` is empty and that `strReason` ends in "(tmpfs)". It should skip where no such mount exists. NFS, SMB and FUSE need real mounts, so they are harder to cover automatically.

@@ -34,6 +34,26 @@
     return std::string(pszCall) + ": " + std::strerror(errno);
 }
 
+// The name of a common file system without a block device of its own, in
+// parentheses to follow a reason; empty for any other. The numbers written
+// out are missing from the linux/magic.h of older kernels.
+std::string DevicelessSuffix(uint32_t nMagic)
+{
+    switch (nMagic) {
+    case TMPFS_MAGIC:
+        return " (tmpfs)";
+    case NFS_SUPER_MAGIC:
+        return " (NFS)";
+    case 0xFF534D42:   // SMB 1
+    case 0xFE534D42:   // SMB 2 and later
+        return " (SMB)";
+    case 0x65735546:
+        return " (FUSE)";
+    default:
+        return "";
+    }
+}
+
 // Whether a name under /sys/class/block has a stat file: partitions have
 // their own, and a name that is not a block device has none.
 bool HasStat(const std::string& strSysClassBlock, const std::string& name)
@@ -170,7 +190,7 @@
     const ssize_t nLength = readlink(devLink.c_str(), szTarget, sizeof(szTarget) - 1);
     if (nLength <= 0)
         return NotMeasured("no block device behind " + std::to_string(major(st.st_dev)) + ":" +
-                           std::to_string(minor(st.st_dev)));
+                           std::to_string(minor(st.st_dev)) + DevicelessSuffix(static_cast<uint32_t>(sfs.f_type)));
     szTarget[nLength] = '\0';
     const char* pszName = std::strrchr(szTarget, '/');
     const std::string name = pszName ? pszName + 1 : szTarget;
